When local SQL refuses a statement, the reason given is only a numeric SQLite action code, such as "код 19". The operator who gets that message cannot tell what was wrong. The code can also mislead, because a CREATE TABLE is refused as an insert into SQLite's schema table. The refusal should also say in words what was attempted: a structure change, ATTACH or DETACH, PRAGMA, transaction or savepoint control, ANALYZE or REINDEX, with the object's name where that helps. The refusal for writing several tables should name the two tables. What is allowed or refused must not change, and the present wording and code must stay in place.

The authorizer lets a user statement read and write ordinary tables. Any other action falls through to the end of `authorize`, where `denied` gets one fixed sentence with the numeric action filled in, and SQLite gets `SQLITE_DENY`. The number is an SQLite constant, so its meaning has to be looked up in `sqlite3.h`. `dbf::Error` is documented as carrying a message that is shown to the operator as it stands, so a bare constant is a poor explanation at exactly the point where someone has to correct a statement.

The number can also point the wrong way. For CREATE TABLE, SQLite first asks permission to insert into `sqlite_master`, and only afterwards asks about creating the table. The insert is refused because of the `sqlite_` prefix test, so the reported code is 18, which is `SQLITE_INSERT`. DROP TABLE similarly begins with a delete from the schema table and is reported as code 9. Someone who looks the code up finds INSERT or DELETE, both of which local SQL supports for ordinary tables.

I want the refusal to carry a short description derived from the same arguments that the authorizer already receives. A file-local function, `refusedAction`, takes the action with `a1` and `a2` and returns the words. It needs no new state in `Engine` and no declaration elsewhere, since `denied` is already the channel for the reason. The prepare code probably passes `denied` on to `sqlFail`, so the longer text should reach the caller in the same way as the present one.

The structure changes form one group. Inserts, updates and deletes that reach the refusal have a table with the `sqlite_` prefix, so they belong with the CREATE, DROP and ALTER codes. I cannot recover from `sqlite_master` alone whether the user wrote CREATE TABLE or CREATE INDEX, so the text names the family and does not guess. It also mentions SQLite's own tables, because a direct insert into `sqlite_master` arrives with the same arguments and the description has to be true for that statement too.

I considered a table that maps each code to its own SQL keyword. It would look more precise, but the separate entry for CREATE TABLE would hardly ever be used, given the order in which SQLite asks. Parsing the statement text for its first word is another possibility, but comments and WITH clauses make that unreliable, and the authorizer already has SQLite's own view of the action. Listing the CREATE and DROP codes beside the schema writes also keeps the result independent of which question SQLite asks first.

The object's name is not always in the same argument. For PRAGMA, DETACH, ANALYZE and REINDEX it is `a1`, and for ATTACH `a1` is the file name. For a transaction `a1` is the operation, such as BEGIN. For a savepoint `a1` is the operation and the name comes in `a2`, so that case reads `a2`. ALTER TABLE passes the database name first, which is one more reason to give no name for structure changes: the word "main" would tell the operator nothing.

A name can be missing. ATTACH with a bound parameter instead of a literal file name gives a null `a1`, and building the text from it carelessly would leave a dangling space. `withName` therefore returns the words alone when the name is null or empty. An action that the switch does not know, for example one introduced by a later SQLite, gives an empty description, and then the refusal reads exactly as it does today, with the code alone.

Take `pragma table_info(operat)`, assuming it gets as far as the authorizer in User mode. The action is 19 and `a1` is `table_info`. Under the present lines `denied` becomes "оператор не разрешён в локальном SQL (код 19)". Under the new lines it becomes "оператор не разрешён в локальном SQL (код 19): PRAGMA table_info". A `begin` statement has code 22 now, and in future it also ends with "управление транзакцией BEGIN".

For `create table x(a)`, the present reason ends with "(код 18)". The new one continues with ": изменение структуры базы (CREATE, DROP, ALTER) или служебных таблиц SQLite", which tells the reader that DDL is the problem even though the code still says insert. I put the description after the code and leave the existing sentence whole, so any check that looks for the present text as a substring still finds it. Keeping the number is also useful when the description is general.

The refusal in `noteWrite` has a similar gap. It says that the statement writes several tables but does not say which, although both names are at hand in `collecting->written` and `t`. I add them with the two-argument form of `arg`, so a percent sign in the first name cannot be taken for a placeholder. If the first write is to `a` and the second to `b`, the reason now ends with "несколько таблиц: a, b". The names are lower-cased, because that is how `noteWrite` compares them. This guard probably fires rarely, but the extra words cost nothing.

The prefix test is written out twice in `authorize`, for DELETE and for INSERT with UPDATE, and the new description relies on the same distinction. I move it into `isSqliteTable`, so the rule has one definition and one comment. Both callers keep their own `a1` null check and negate the result, so each condition holds for the same values as before. The DELETE branch still returns `SQLITE_IGNORE`, and the order of the decisions is untouched.

A test should pin down the message and the decision together. A PRAGMA should raise `dbf::Error` whose message contains both "код 19" and "PRAGMA table_info". CREATE TABLE should mention the structure change, and ATTACH with a parameter should end its description cleanly at the word ATTACH. Beside these, an ordinary DELETE, UPDATE and INSERT on a folder table should still succeed with their usual row counts, which shows that the shared prefix test has not shifted what is permitted.

@@ -5,7 +5,8 @@
  * public methods forward to this Engine. begin(), commit() and rollback() wrap writes in the
  * savepoint "batch", and commit() saves the dirty tables' files. The mode field tells the
  * authorizer who is preparing: Internal passes everything, User is limited to reads and one-table
- * writes, and Idle passes everything except table DELETE.
+ * writes, and Idle passes everything except table DELETE. When the authorizer refuses an action,
+ * denied gives SQLite's action code and, in words, what the statement tried to do.
  */
 #include "platform/dbf/LocalSql.h"
 
@@ -54,6 +55,64 @@
 }
 void sqlUpper(sqlite3_context* c, int n, sqlite3_value** v) { upperLower(c, n, v, true); }
 void sqlLower(sqlite3_context* c, int n, sqlite3_value** v) { upperLower(c, n, v, false); }
+
+// SQLite keeps its schema in tables of its own, named sqlite_*; CREATE and DROP write there.
+bool isSqliteTable(const char* name) { return std::strncmp(name, "sqlite_", 7) == 0; }
+
+// "PRAGMA" and "table_info" give "PRAGMA table_info"; without a name the words stand alone.
+QString withName(const QString& words, const char* name) {
+  if (!name || !*name) return words;
+  return QStringLiteral("%1 %2").arg(words, QString::fromUtf8(name));
+}
+
+// What a refused action tried to do, for the operator; empty for an action not known here. a1 and
+// a2 are the authorizer's arguments, whose meaning depends on the action.
+QString refusedAction(int action, const char* a1, const char* a2) {
+  switch (action) {
+    // Writes are refused only for sqlite_* tables. SQLite asks about them before it asks about
+    // most CREATE and DROP actions, so they are described together.
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_TEMP_TRIGGER:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_VTABLE:
+    case SQLITE_ALTER_TABLE:
+      return QStringLiteral("изменение структуры базы (CREATE, DROP, ALTER) или служебных таблиц SQLite");
+    case SQLITE_ATTACH:
+      return withName(QStringLiteral("ATTACH"), a1);
+    case SQLITE_DETACH:
+      return withName(QStringLiteral("DETACH"), a1);
+    case SQLITE_PRAGMA:
+      return withName(QStringLiteral("PRAGMA"), a1);
+    case SQLITE_TRANSACTION:
+      return withName(QStringLiteral("управление транзакцией"), a1);
+    case SQLITE_SAVEPOINT:
+      // a1 is the operation here, a2 the savepoint's name.
+      return withName(QStringLiteral("управление точкой сохранения"), a2);
+    case SQLITE_ANALYZE:
+      return withName(QStringLiteral("ANALYZE"), a1);
+    case SQLITE_REINDEX:
+      return withName(QStringLiteral("REINDEX"), a1);
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -86,7 +145,7 @@
   auto* d = static_cast<Engine*>(self);
   if (d->mode == Mode::Internal) return SQLITE_OK;
   // Rows deleted one by one, so that the update hook sees each of them.
-  if (action == SQLITE_DELETE && a1 && std::strncmp(a1, "sqlite_", 7) != 0) {
+  if (action == SQLITE_DELETE && a1 && !isSqliteTable(a1)) {
     if (d->mode == Mode::User) d->noteWrite(a1, nullptr);
     return SQLITE_IGNORE;
   }
@@ -100,7 +159,7 @@
       return SQLITE_OK;
     case SQLITE_UPDATE:
     case SQLITE_INSERT:
-      if (a1 && std::strncmp(a1, "sqlite_", 7) != 0) {
+      if (a1 && !isSqliteTable(a1)) {
         d->noteWrite(a1, action == SQLITE_UPDATE ? a2 : nullptr);
         return SQLITE_OK;
       }
@@ -109,6 +168,8 @@
       break;
   }
   d->denied = QStringLiteral("оператор не разрешён в локальном SQL (код %1)").arg(action);
+  const QString what = refusedAction(action, a1, a2);
+  if (!what.isEmpty()) d->denied += QStringLiteral(": ") + what;
   return SQLITE_DENY;
 }
 
@@ -119,7 +180,7 @@
   if (!collecting) return;
   const QString t = QString::fromUtf8(table).toLower();
   if (!collecting->written.isEmpty() && collecting->written != t)
-    denied = QStringLiteral("оператор пишет в несколько таблиц");
+    denied = QStringLiteral("оператор пишет в несколько таблиц: %1, %2").arg(collecting->written, t);
   collecting->written = t;
   if (column) collecting->setColumns.append(QString::fromUtf8(column));
 }
